The text-form tests let mistakes in record headers through. A parser that swapped a child's name and class, or lost the value of a dotted property, would still satisfy the header test. The writer's spelling of inherited and inline records, with and without a child position, also needs a direct check. The tests should fail on such mistakes, because a wrong header silently changes a stored layout.

The header test parses a text whose children are `inherited B: TB` and `inline C: TC [3]`, then looks at single fields: the root's `className` and `name`, the name of the first property, the prefix of each child, and the child position of the second. None of these checks would notice a child whose name and class are exchanged. The `Font.Name` check likewise covers the property's name and not its value. So the test accepts trees that do not mean what the text says.

Take `inherited B: TB` as an example. If the parser returned a record with `name` "TB", `className` "B" and prefix 0xF1, the check on `children.at(0).prefix` would pass, since it compares 0xF1 with 0xF1. Against a tree built by hand, where that child is class "TB" with name "B", the same result fails. An extra child or property, or an 'Arial' that came back as an identifier, fails there too.

I compare the whole tree instead of adding one check per missing field, because a list of fields is how the gap arises in the first place. The existing field checks stay, since they name the part that is wrong, whereas two unequal trees say little by themselves. The comparison goes ahead of them, because `at()` throws when a property or child is missing and would otherwise end the test before the trees are compared. The expected inline child needs prefix 0xF6 and an Int8 child position of 3, set after `fixture::Record` has built it, because that helper leaves both fields at their defaults.

The writer has a similar gap. The shared layout contains one prefixed record, Label1 with 0xF2, so its text shows a child position but neither `inherited` nor `inline`. The writer's header promises that parsing its output gives the tree back, with a bare 0xF0 prefix as an exception, and I rely on that promise here. A separate test writes a root with one prefixed child and covers 0xF1, 0xF4, 0xF3 and 0xF6. For 0xF1 it looks for `inherited b: TB` followed directly by the line break. If the writer put `object` there, both that search and the comparison after parsing would fail.

Two positions are chosen for their edges. With 0xF3 the position is 0, so a writer that tested the value instead of the flag would drop the brackets and be caught. With 0xF6 it is 300, which needs Int16, so the round trip also pins the width that the parser picks for a position. I check the header line as well as the round trip, because a tree that survives both directions does not by itself prove that the spelling is the expected one. Each failure prints the written text, which identifies the case.

@@ -125,6 +125,17 @@
       "  inherited B: TB\n  end\n"
       "  inline C: TC [3]\n  end\n"
       "END");
+  // The whole tree is compared first: this covers the names and classes of the children and the
+  // property's value, and it still reports when a missing element makes at() throw further down.
+  ComponentRecord inherited = fixture::Record("TB", "B", {});
+  inherited.prefix = 0xF1;
+  ComponentRecord inlined = fixture::Record("TC", "C", {});
+  inlined.prefix = 0xF6;
+  inlined.childPosition = Int(ValueType::Int8, 3);
+  const ComponentRecord expected =
+      fixture::Record("TFEditor", "", {fixture::Prop("Font.Name", Text(ValueType::String, "Arial"))},
+                      {inherited, inlined});
+  EXPECT_EQ(root, expected);
   EXPECT_EQ(root.className, "TFEditor");
   EXPECT_EQ(root.name, "");
   EXPECT_EQ(root.properties.at(0).name, "Font.Name");
@@ -152,6 +163,30 @@
   // Comparing trees also covers what the search above doesn't: the root without a name, the empty
   // list in a list, the denormal number and the binary data.
   EXPECT_EQ(ParseComponentText(text), root) << text;
+}
+
+TEST(ComponentText, TextWriterRoundTripsInheritedAndInlineRecords) {
+  struct Case {
+    std::uint8_t prefix;
+    PropertyValue childPosition;
+    std::string header;
+  };
+  // Position 0 must be written like any other, since the flag 0x02 and not the value decides.
+  const Case cases[] = {
+      {0xF1, PropertyValue{}, "  inherited b: TB\n"},
+      {0xF4, PropertyValue{}, "  inline b: TB\n"},
+      {0xF3, Int(ValueType::Int8, 0), "  inherited b: TB [0]\n"},
+      {0xF6, Int(ValueType::Int16, 300), "  inline b: TB [300]\n"},
+  };
+  for (const Case& c : cases) {
+    ComponentRecord child = fixture::Record("TB", "b", {});
+    child.prefix = c.prefix;
+    child.childPosition = c.childPosition;
+    const ComponentRecord root = fixture::Record("TA", "a", {}, {child});
+    const std::string text = ComponentToText(root);
+    EXPECT_NE(text.find(c.header), std::string::npos) << text;
+    EXPECT_EQ(ParseComponentText(text), root) << text;
+  }
 }
 
 TEST(ComponentText, TextWriterRefusesInfiniteExtended) {
